A text box has no key that works on a whole line of the memo. To put a sentence between two existing lines, or to drop a line, the user has to blank and retype everything below it. Please make Ctrl-N open a line at the cursor: the text from the cursor to the end of its line moves to a new line below, the following lines move down, and the cursor stays put. Ctrl-Y should remove the cursor's line, close the gap and put the cursor at the line's start. Text must not be lost for lack of room. A key that cannot act beeps and changes nothing.

The key switch in `edit_textbox` ends with `default: v.beep(); break;`, and neither Ctrl-N nor Ctrl-Y has a case of its own, so today both only beep. The keys next to that default, such as `kDel`, `kCtrlEnd` and `kCtrlBackslash`, go through `on_line` and therefore act on the cursor's line alone. The one routine here that moves text between lines is `wrap_word`, and it shifts a single word into the next line. Nothing moves the lines themselves, which hurts most in a memo: the contacts memo holds 300 characters and the history memo 600.

The storage makes the operation easy to express. The header comment says that the text is held as lines of the box's width laid end to end, so line `i` starts at `i*cols` in `buf`. Opening a line is then an insertion of `cols` characters at `(line + 1) * cols`, and removing one is an erasure of `cols` characters at `line * cols`. In both cases the buffer has to come back to exactly `cap` characters, because `at` and `wrap_word` index into it on that assumption.

I considered having Ctrl-N insert an empty line and leave the cursor's line whole. Splitting at the cursor covers that case as well: at column 0 the whole line moves down and the cursor is left on a blank line, ready for typing. From the middle of a line it also breaks a sentence in two, which a plain blank line cannot do. I prefer the two letter keys to Ctrl-Enter, because Enter already moves on or completes the box and a near variant of it would be easy to confuse. Ctrl-N and Ctrl-Y are also the familiar editor keys for these two jobs.

Take a box with `cols` 10 and `cap` 40, holding `red car`, `blue van` and two blank lines, with the cursor on the `c` of `car`. Ctrl-N beeps now and leaves all of that as it is. With the new case the lines become `red`, `car`, `blue van` and one blank line, with the cursor still at column 4 of the first line. If the cursor then goes to the second line and Ctrl-Y is pressed, `car` disappears, `blue van` moves up to that line, and the cursor stands at column 0.

Room is the delicate part. The capacity need not be a multiple of the width, so the last line can be shorter than the others, and comparing whole lines would give wrong answers there. I build the longer text in a copy, check that everything beyond `cap` is blank, and only then cut it and assign it to `buf`. With `cap` 25, the lines `red car` and `blue van` and a blank last line of five characters, Ctrl-N on `car` would push `van` past the end, so it is refused. If the second line were just `blue`, the same key would work.

Two more cases should be refused. On the last line there is no line below to open, so Ctrl-N beeps there. If there is only blank text from the cursor on, or if the cursor's line lies below the last filled line, the key would have no visible effect. Accepting it would also mark the box as changed for nothing, and that flag probably decides whether Esc restores the text or leaves the box. A beep is the more honest answer.

Ctrl-Y needs no special handling for the short last line. `std::string::erase` stops at the end of the text when fewer than `cols` characters remain, and resizing to `cap` with blanks fills the tail. Both cases set `changed` only when the operation succeeds, so a refused key leaves both the text and that flag alone. A key on the alert list reaches the editor as Enter, so a screen that alerts on either of these keys still completes the box.

Tests should pin down the split in mid-line, the split at column 0, the removal of a middle line, and the removal of a short last line. They should also check that Ctrl-N is refused with the text intact when the last characters are in use, with a capacity that is not a multiple of the width. It is worth asserting that the stored value keeps its full length after each key, since a wrong length would damage later edits. The header comment should mention both keys, because it describes what typing does in the box.

@@ -2,6 +2,8 @@
 // laid end to end: line i is characters i*cols .. i*cols+cols-1, the way the memos are
 // also printed and shown line by line. The box shows `rows` lines of it, a page at a time.
 // Typing past the end of a line carries the word being typed over to the next line.
+// Ctrl-N opens a line at the cursor and Ctrl-Y takes the cursor's line out; the lines below
+// move down or up by one.
 #include <algorithm>
 #include <cctype>
 #include <span>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kTabStop = 10;
+// The keys that work on whole lines of the box.
+constexpr uint16_t kOpenLineKey = key::Ctrl('N');
+constexpr uint16_t kTakeLineKey = key::Ctrl('Y');
 
 }  // namespace
 
@@ -118,6 +123,30 @@
     at(l + 1, word) = ' ';
     return word;
   };
+  // Opens a line at the cursor: the text from the cursor to the end of its line goes to the
+  // start of a new line below, and the lines after it move down. The cursor stays. False,
+  // with the text as it was, on the last line, when only blanks follow the cursor, or when
+  // text would be pushed out at the end of the box.
+  auto open_line = [&]() -> bool {
+    const size_t from = line * cols + col, below = (line + 1) * cols, rest = cols - col;
+    if (line + 1 >= lines || all_blank(std::string_view(buf).substr(from))) return false;
+    std::string moved = buf;
+    moved.insert(below, fit(std::string_view(buf).substr(from, rest), cols));
+    if (!all_blank(std::string_view(moved).substr(cap))) return false;
+    moved.resize(cap);
+    moved.replace(from, rest, rest, ' ');
+    buf = moved;
+    return true;
+  };
+  // Takes the cursor's line out: the lines below move up and blanks enter at the end. The
+  // cursor goes to the start of the line. False when no text stands on this line or below.
+  auto take_line = [&]() -> bool {
+    if (long(line) > last_filled_line()) return false;
+    buf.erase(line * cols, cols);  // a shorter last line: as much as there is
+    buf.resize(cap, ' ');
+    col = 0;
+    return true;
+  };
 
   for (;;) {
     show();
@@ -254,6 +283,14 @@
         break;
       case key::kDel:
       case key::kCtrlEnd: on_line(k, insert); break;
+      case kOpenLineKey:
+        if (open_line()) changed = true;
+        else v.beep();
+        break;
+      case kTakeLineKey:
+        if (take_line()) changed = true;
+        else v.beep();
+        break;
       default: v.beep(); break;
     }
   }
